The picture art checks do far more work than their answers need. Working out where a paint dab can land builds a full per-pixel grid for a store picture. The shield checks then look up pixel after pixel in that grid, and the empty-area check runs one assertion for every pixel even when the whole area is blank. Please make these checks cheaper when they pass. They must still cover the same pixels, still verify the size of the reachable area, and still name the coordinates of each offending pixel when the art is wrong.

The cost sits in three places that feed each other. `dabReach` returns a `std::vector<std::vector<bool>>` of 63 rows by 121 columns and fills it one pixel at a time. The two shield tests index into that grid, and `expectEmpty` goes through its area one pixel at a time. In each case the passing run, which is the normal one, pays for detail that is only useful when something fails.

I start with `dabReach`. It allocates an outer vector and 63 row vectors, then tries every `px` from `left + 34` to `left + 104`, throws away those whose parity differs from `startPieceX`, and for each remaining position sets four bits through bounds checks. The accepted `px` values are 2 apart, the `py` values are 2 apart, and the dab itself is 2 by 2. The dabs therefore tile a solid rectangle with no gaps and no overlaps, so the whole grid carries no more information than four numbers.

A concrete case confirms it. Take a ship with `co` 1, `startPieceX` 137, `fieldX` 15 and `fieldY` 25. `left` is 0, and the present loop accepts odd `px` from 35 to 103, which is 35 values, and even `py` from 56 to 78, which is 12 values. It performs 35 times 12 times 4, or 1680, writes, and they cover columns 25 to 94 and rows 29 to 52. The new code computes those four edges directly: 35 + 5 - 15 is 25, 103 + 6 - 15 is 94, 56 - 2 - 25 is 29 and 78 - 1 - 25 is 52.

The edges need care with parity, because `left + 34 - ship.startPieceX` is negative for that ship and `%` keeps the sign of the dividend in C++. The present loop only compares the remainder with 0, so the sign does no harm there. I add and subtract the remainder, so I take `std::abs` first. `<cstdlib>` is already available for it, since the tests call `std::system`. With `co` 2 and `startPieceX` 172, the first and last positions are 210 and 280, both already even, so neither edge moves.

I keep the clipping that the present bounds checks perform. The grid never records a pixel outside columns 0 to 120 or rows 0 to 62, so the rectangle is clamped to the same limits with `std::max` and `std::min`. If somebody later changes a store's position on the field, the area shrinks at the picture's border exactly as the grid would, and the size check notices it.

The launch test asks whether any bare pixel of the shield lies where no dab can reach. Today it decodes every pixel in the window and consults the grid only when the value is 0. A rectangle test is a handful of comparisons, so I turn the order around: a reachable pixel needs no decoding, and only a pixel outside the rectangle is read and expected to be non-zero. The two forms are logically the same, since both fail exactly when a pixel is 0 and unreachable. With `launchY` 120, screen rows 148 to 171 are picture rows 28 to 51, so for the ship above only row 28 lies outside the vertical span and still has to be read in full.

The test for the bare shield currently walks all 63 times 121, or 7623, picture positions to find the reachable ones, counts them, and asserts each is 0. It can walk just the rectangle's rows. The count must not disappear, because it guards against a reach that has become too small and would make the pixel check pass vacuously. It becomes the rectangle's area compared with the same expression, `70 * 24 + 2 * 24 * (ship.co - 1)`. For the ship above that is 1680 on both sides.

For the rows themselves, the packed format offers a cheaper question than four separate pixel reads. One byte holds four pixels, so a byte that is 0 clears four of them at once. I split the byte lookup out of `pixel` and keep `pixel` as a shift and mask on top of it, so there is a single place that knows the row stride and the low-byte-first order. A small row predicate then walks bytes instead of pixels.

The partial bytes at the two ends of a span are the real risk in that predicate. Columns 25 to 94 start at the second pixel of the byte that begins at column 24, so that byte is masked with 0xFF shifted right by 2, which drops column 24. They end at the third pixel of the byte that begins at column 92, so the mask is 0xFF shifted left by 2, which drops column 95. A span that begins and ends inside one byte gets both masks. Without them, art just beside an empty area would be reported as an intrusion, or would at least send the row to the slow path for no reason.

`expectEmpty` uses the same predicate to skip a row that is blank. For a row spanning columns 0 to 120 it now evaluates 121 `EXPECT_EQ` assertions; afterwards it reads 31 bytes and makes no assertion if they are clear. When a row is not clear, it falls through to the existing pixel loop, so each offending pixel is still reported with its value, its `what` text and its coordinates. The bare shield test follows the same pattern and keeps its own message.

I considered keeping the grid and merely flattening it into one array or a bitset. That would save the row allocations but leave the fill and the full scan in place, and the scan is the larger part. Sharing one computed grid between the two tests would add static state for something that costs a few additions once it is a rectangle. I also want to keep a per-pixel report on failure, because a bare statement that a row is not empty would make a drawing mistake much harder to find.

The existing tests already pin down what matters here: the area formula checks the rectangle for each ship, and the shield and empty-area checks exercise the byte masks on the built-in art. The one visible difference is in a failing launch check, where the assertion reports the pixel's value instead of a false reachability flag, while the text with the coordinates stays as it is. The comment above `dabReach` needs one more sentence, because the step from parity to a gapless rectangle is what makes the short form correct.

@@ -53,14 +53,42 @@
     {"groundLineSprite", &State::groundLineSprite, 105, 1, 20},
 };
 
-// The two-bit pixel (x, y) of an image, straight from its packed words.
-int pixel(const Image& image, int x, int y) {
+// The packed byte of an image that holds the pixel (x, y) and its three neighbours.
+int packedByte(const Image& image, int x, int y) {
   const int rowBytes = (image[0] + 7) / 8;
   const int byte = y * rowBytes + x / 4;
   const auto word = static_cast<std::uint16_t>(image[2 + byte / 2]);
-  const int value = (byte % 2 == 0) ? (word & 0xFF) : (word >> 8);
-  return (value >> (6 - 2 * (x % 4))) & 3;
-}
+  return (byte % 2 == 0) ? (word & 0xFF) : (word >> 8);
+}
+
+// The two-bit pixel (x, y) of an image, straight from its packed words.
+int pixel(const Image& image, int x, int y) {
+  return (packedByte(image, x, y) >> (6 - 2 * (x % 4))) & 3;
+}
+
+// Whether the pixels x0..x1 of row y are all 0, looked at four by four as they are packed.
+bool emptyRow(const Image& image, int y, int x0, int x1) {
+  for (int x = x0 - x0 % 4; x <= x1; x += 4) {
+    int value = packedByte(image, x, y);
+    if (x < x0) {
+      value &= 0xFF >> (2 * (x0 - x));
+    }
+    if (x + 3 > x1) {
+      value &= 0xFF << (2 * (x + 3 - x1));
+    }
+    if (value != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A rectangle of picture pixels, its edges included.
+struct PixelArea {
+  int x0, y0, x1, y1;
+  bool holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+  int pixels() const { return (x1 - x0 + 1) * (y1 - y0 + 1); }
+};
 
 std::string wordsText(const std::vector<std::int16_t>& words, const std::string& separator) {
   std::string text;
@@ -250,26 +278,16 @@
 // the piece stands in its company's zone. Every move step is even (2, 6 or 16), a new week
 // starts the pieces at y 86 and x 137 or 172, undocking puts them at y 120, and docking at
 // rufSellerX + co - 3 (odd for company 1, even for company 2): so company 1's x is always
-// odd, company 2's always even, and both y always even.
-std::vector<std::vector<bool>> dabReach(const Ship& ship) {
-  std::vector<std::vector<bool>> reach(63, std::vector<bool>(121, false));
+// odd, company 2's always even, and both y always even. The dabs are 2 x 2 and their places
+// 2 apart each way, so together they cover one rectangle without gaps.
+PixelArea dabReach(const Ship& ship) {
   const int left = 176 * ship.co - 176;
-  for (int px = left + 34; px <= left + 104; ++px) {
-    if ((px - ship.startPieceX) % 2 != 0) {
-      continue;
-    }
-    for (int py = 56; py <= 79; py += 2) {
-      for (int dy = 0; dy < 2; ++dy) {
-        for (int dx = 0; dx < 2; ++dx) {
-          const int x = px + 5 + dx - ship.fieldX, y = py - 2 + dy - ship.fieldY;
-          if (x >= 0 && x < 121 && y >= 0 && y < 63) {
-            reach[y][x] = true;
-          }
-        }
-      }
-    }
-  }
-  return reach;
+  // The piece's first and last place in the zone: x as odd or even as its start, y even.
+  const int firstX = left + 34 + std::abs(left + 34 - ship.startPieceX) % 2;
+  const int lastX = left + 104 - std::abs(left + 104 - ship.startPieceX) % 2;
+  const int firstY = 56, lastY = 78;
+  return {std::max(firstX + 5 - ship.fieldX, 0), std::max(firstY - 2 - ship.fieldY, 0),
+          std::min(lastX + 6 - ship.fieldX, 120), std::min(lastY - 1 - ship.fieldY, 62)};
 }
 
 TEST(PictureArt, AFullyPaintedShieldLetsTheShipLaunch) {
@@ -282,8 +300,8 @@
     for (int sy = 148; sy <= 171; ++sy) {
       for (int sx = ship.testX0; sx <= ship.testX1; ++sx) {
         const int x = sx - ship.launchX, y = sy - ship.launchY;
-        if (pixel(picture, x, y) == 0) {
-          EXPECT_TRUE(reach[y][x])
+        if (!reach.holds(x, y)) {
+          EXPECT_NE(pixel(picture, x, y), 0)
               << "bare pixel (" << x << ", " << y << ") of the shield that no dab can reach";
         }
       }
@@ -299,22 +317,24 @@
     SCOPED_TRACE(ship.name);
     const Image& picture = loaded.rig.g.s.*ship.picture;
     const auto reach = dabReach(ship);
-    int reached = 0;
-    for (int y = 0; y < 63; ++y) {
-      for (int x = 0; x < 121; ++x) {
-        if (reach[y][x]) {
-          ++reached;
-          EXPECT_EQ(pixel(picture, x, y), 0) << "painted-over art at (" << x << ", " << y << ")";
-        }
+    for (int y = reach.y0; y <= reach.y1; ++y) {
+      if (emptyRow(picture, y, reach.x0, reach.x1)) {
+        continue;
       }
-    }
-    EXPECT_EQ(reached, 70 * 24 + 2 * 24 * (ship.co - 1));
+      for (int x = reach.x0; x <= reach.x1; ++x) {
+        EXPECT_EQ(pixel(picture, x, y), 0) << "painted-over art at (" << x << ", " << y << ")";
+      }
+    }
+    EXPECT_EQ(reach.pixels(), 70 * 24 + 2 * 24 * (ship.co - 1));
   }
 }
 
 // An area of a picture that the game draws into, or prints over, and that the art leaves 0.
 void expectEmpty(const Image& image, int x0, int y0, int x1, int y1, const char* what) {
   for (int y = y0; y <= y1; ++y) {
+    if (emptyRow(image, y, x0, x1)) {
+      continue;
+    }
     for (int x = x0; x <= x1; ++x) {
       EXPECT_EQ(pixel(image, x, y), 0) << what << " at (" << x << ", " << y << ")";
     }
